The Modern root-move tests leave some promised behaviour unchecked. In the mate position the multi-line output is never tested for legal first moves. The searchmoves test passes even when a restricted search prints no thinking line. No case lists fewer moves than the lines asked for, and xboard's exclude is only tried with a single line.

Please have these tests check first moves in every position they use, require thinking output from each searchmoves case, and cover restrictions together with several lines in both protocols. Black to mate, a king in check and partly illegal move lists deserve cases too.

These tests are meant to show that root restrictions and MultiPV lines behave, so what matters is which broken engines would still pass. Several would. The gaps are in the case tables and in one loop that can finish without checking anything.

The first gap is in the MultiPV table. The MATE_IN_ONE case has nullptr where the other cases list their legal moves. The code turns that into an empty set and then skips the membership check through `if (c.legal)`. If the engine printed a line starting with b1b2 in that position, where no piece stands on b1, the legality check would not object. Only the line count, the order, the distinctness of the first moves and the final move would be examined.

The cure is to write the moves down. White has twenty: the rook on a1 has seven along the a-file and five along the first rank, the king has f1 and h1, and the three pawns have two each. With that list in the table no case needs a null, so the conditional construction of `legal` and the guard around the check can both go. The b1b2 line then gives a count of 0 where 1 is expected.

The alternative is to keep nullptr as an escape for positions with long move lists. I prefer not to, because an optional check is easily left off when the next case is written. Twenty moves fit on one line, and the start position already has a list of that length. Naming the positions and their lists once also keeps the tables readable, since both tests use the start position and the mate position.

The second gap is in the searchmoves test. It checks the played move, and for restricted cases it then walks over every match of the pv pattern. Nothing counts the matches. Suppose the engine answers `go depth 6 searchmoves g1f1` with a bare bestmove g1f1. The played move is allowed, the loop body runs zero times and the case passes, although the claim about the thinking lines was never tested. With a counter and an EXPECT_GT after the loop, the same output gives 0 lines and fails.

The `restricted` flag causes a related weakness. When it is false, the thinking lines are ignored altogether, because an unrestricted search may rightly consider other moves before it settles on the mate. That is a good reason not to demand a1a8 in every line, but those lines must still start with legal moves. Two separate lists express this better than one list and a flag: the moves that may be played, and the moves a thinking line may start with. For the plain `go depth 6`, the first is a1a8 and the second is all twenty moves.

The two lists also allow a case that the present fields describe badly. With `searchmoves g1f1 h2h3 a1a8` the engine should play the mate, while its lines may start with any of the three listed moves. Under the present struct I would have to choose between accepting g1f1 as the played move and leaving the lines unchecked. Listing a1a8 last also means that an engine which simply plays the first listed move fails.

For partly illegal lists I put g1f1 before e2e4. The existing case with only e2e4 expects a1a8, so a list without any legal move leaves the search unrestricted. With g1f1 listed as well, the one legal entry should stand, and both the played move and the lines should be g1f1. I keep the legal move first because how the engine treats words after an unrecognised one is a separate parsing question, and this case should not depend on it.

The third gap is the interaction of the two features. The one MultiPV case with searchmoves lists three moves and asks for two lines, so the restriction never sets the count. In the mate position, asking for 4 lines with `searchmoves h2h3 g1f1` should give 2, the smaller of the two numbers. An engine that filled the remaining slots with unlisted moves would fail on the count, on legality or on both. Adding a1a8 to the list gives 3 lines and a known best move.

Order matters in that table, because the cases run one after another and a leftover restriction would only show in a later go. I therefore place the unrestricted mate case last, straight after the one with three listed moves. It asks for 4 lines and expects 4. If the earlier list survived, only 3 moves would be available and the size assertion would stop the test.

Two further positions widen the MultiPV cases. The first is the mate position with the colours exchanged, where Black mates with a8a1. It checks that best-first order also holds when the winning side is Black, which the existing black case with a lone king cannot show. The second has the black king on e8 in check from a rook on e1. The e7 square stays on the rook's file, so only d8, d7, f8 and f7 remain. Asking for 16 lines must give exactly 4, which would expose any root list that still holds moves leaving the king in check. The colour-exchanged position also gives the searchmoves test a black case, with g8f8 as the only listed move.

On the xboard side, the present test reads the last two depth 4 lines after MultiPV=2 and expects a1a8 first and something else second. The exclusion is only tried before that, with one line. An engine that applied it to the first line and forgot it for the second would pass. So after the two-line check I exclude a1a8 again, read only the output that follows, and require that no line there starts with a1a8 and that the last two depth 4 lines start with different moves.

That needs the depth 4 moves from two slices of output, so I collect them in a small lambda over the existing `thinking` pattern and do not copy the loop. I do not name the moves expected after the exclusion, because the position does not settle which quiet move is best. The size assertion matters here as well: with fewer than two depth 4 lines, indexing from the end would be invalid, and the absence of a1a8 would prove little.

What remains to be confirmed is that the engine prints at least one pv line when a single root move is searched to a fixed depth. I expect it does, since the present comment already speaks of every thinking line in those cases. I leave out exact scores and the number of depths in single-line searches, because an engine may reasonably stop early once a mate is found. The checks then pin down what these tests are about: which moves are searched, how many lines appear, and which move is played.

@@ -20,6 +20,17 @@
 // The king on g8 is shut in by its own pawns on f7, g7 and h7, so a rook check along the eighth
 // rank ends the game.
 constexpr const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";  // a1a8 mates
+constexpr const char* MATE_IN_ONE_MOVES =
+    "a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 a1b1 a1c1 a1d1 a1e1 a1f1 g1f1 g1h1 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4";
+
+// The same position with the colours exchanged.
+constexpr const char* BLACK_MATE_IN_ONE = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";  // a8a1 mates
+constexpr const char* BLACK_MATE_IN_ONE_MOVES =
+    "a8a7 a8a6 a8a5 a8a4 a8a3 a8a2 a8a1 a8b8 a8c8 a8d8 a8e8 a8f8 g8f8 g8h8 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5";
+
+constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* START_MOVES =
+    "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3";
 
 std::set<std::string> words(const char* text) {
   std::set<std::string> out;
@@ -62,13 +73,17 @@
     size_t shown;       // lines at each depth
     const char* best;   // the move played, or nullptr
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, "go depth 5",
-       "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3", 3,
-       nullptr},
-      {MATE_IN_ONE, 4, "go depth 5", nullptr, 4, "a1a8"},
+      {START, 3, "go depth 5", START_MOVES, 3, nullptr},
+      {BLACK_MATE_IN_ONE, 4, "go depth 5", BLACK_MATE_IN_ONE_MOVES, 4, "a8a1"},
       {"k7/8/8/8/8/8/8/K6R b - - 0 1", 16, "go depth 5", "a8a7 a8b7 a8b8", 3, nullptr},  // three legal moves
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2, "go depth 5 searchmoves a2a3 h2h3 b1c3",
-       "a2a3 h2h3 b1c3", 2, nullptr},
+      // In check from the rook: e7 is still on its file, so four moves are left.
+      {"4k3/8/8/8/8/8/8/K3R3 b - - 0 1", 16, "go depth 5", "e8d8 e8d7 e8f8 e8f7", 4, nullptr},
+      {START, 2, "go depth 5 searchmoves a2a3 h2h3 b1c3", "a2a3 h2h3 b1c3", 2, nullptr},
+      // Fewer moves listed than lines asked for, without the mate and with it.
+      {MATE_IN_ONE, 4, "go depth 5 searchmoves h2h3 g1f1", "h2h3 g1f1", 2, nullptr},
+      {MATE_IN_ONE, 4, "go depth 5 searchmoves h2h3 g1f1 a1a8", "h2h3 g1f1 a1a8", 3, "a1a8"},
+      // Last, so that a restriction left over from the case before would cost it a line.
+      {MATE_IN_ONE, 4, "go depth 5", MATE_IN_ONE_MOVES, 4, "a1a8"},
   };
   // The groups are depth, line index, score kind, score value and first move. A thinking line
   // without a multipv field does not match.
@@ -92,12 +107,10 @@
       depths[d - 1].emplace_back(std::stoi((*it)[2]), score, (*it)[5]);
     }
     ASSERT_EQ(depths.size(), 5u) << c.fen << "\n" << out;
-    // A null list means the first moves are not checked. It must not reach words(), which builds a
-    // string from its argument.
-    const std::set<std::string> legal = c.legal ? words(c.legal) : std::set<std::string>{};
+    const std::set<std::string> legal = words(c.legal);
     for (const auto& shown : depths) {
       // The count is the smaller of MultiPV and the moves available: 16 lines asked for with three
-      // legal moves give 3.
+      // legal moves give 3, and 4 asked for with two moves listed give 2.
       ASSERT_EQ(shown.size(), c.shown) << c.fen << "\n" << out;
       std::set<std::string> firsts;
       for (size_t k = 0; k < shown.size(); ++k) {
@@ -108,9 +121,7 @@
           // order.
           EXPECT_LE(score, std::get<1>(shown[k - 1])) << c.fen << "\n" << out;
         }
-        if (c.legal) {
-          EXPECT_EQ(legal.count(first), 1u) << first << " in " << c.fen;
-        }
+        EXPECT_EQ(legal.count(first), 1u) << first << " after " << c.go << " in " << c.fen;
         firsts.insert(first);
       }
       // The set drops repeats, so two lines starting with the same move make it smaller than the
@@ -133,28 +144,38 @@
   struct Case {
     const char* fen;
     const char* go;
-    const char* allowed;  // the moves it may play
-    bool restricted;      // every thinking line starts with one of them too
+    const char* played;  // the moves it may play
+    const char* lines;   // the moves a thinking line may start with
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go depth 6 searchmoves a2a3 h2h3", "a2a3 h2h3",
-       true},
-      {MATE_IN_ONE, "go depth 6 searchmoves g1f1", "g1f1", true},    // the mate left out
-      {MATE_IN_ONE, "go depth 6 searchmoves e2e4", "a1a8", false},   // no legal move listed: every move searched
-      {MATE_IN_ONE, "go depth 6", "a1a8", false},                    // and the restriction lasts one go
+      {START, "go depth 6 searchmoves a2a3 h2h3", "a2a3 h2h3", "a2a3 h2h3"},
+      // The mate left out, for either side.
+      {MATE_IN_ONE, "go depth 6 searchmoves g1f1", "g1f1", "g1f1"},
+      {BLACK_MATE_IN_ONE, "go depth 6 searchmoves g8f8", "g8f8", "g8f8"},
+      // A listed move that is not legal adds nothing.
+      {MATE_IN_ONE, "go depth 6 searchmoves g1f1 e2e4", "g1f1", "g1f1"},
+      // The mate listed last is still the one played.
+      {MATE_IN_ONE, "go depth 6 searchmoves g1f1 h2h3 a1a8", "a1a8", "g1f1 h2h3 a1a8"},
+      // No legal move listed: every move searched.
+      {MATE_IN_ONE, "go depth 6 searchmoves e2e4", "a1a8", MATE_IN_ONE_MOVES},
+      // And the restriction lasts one go.
+      {MATE_IN_ONE, "go depth 6", "a1a8", MATE_IN_ONE_MOVES},
   };
   // The order of the cases matters: the last one sends a plain go to the same engine after
   // restricted ones, so a leftover restriction would show.
   for (const Case& c : cases) {
     engine.send(std::string("position fen ") + c.fen);
     const std::string out = answer(c.go);
-    EXPECT_EQ(words(c.allowed).count(best(out)), 1u) << c.go << ": " << out;
-    // An unrestricted search may report other first moves on its way to the mate, so only its
-    // final move is checked.
-    if (!c.restricted) continue;
+    EXPECT_EQ(words(c.played).count(best(out)), 1u) << c.go << ": " << out;
+    // A search may report other first moves on its way to the mate, so the lines have their own
+    // list.
+    const std::set<std::string> firsts = words(c.lines);
     // The space before pv keeps the pattern from matching inside "multipv".
     const std::regex pv(R"( pv (\S+))");
-    for (std::sregex_iterator it(out.begin(), out.end(), pv), end; it != end; ++it)
-      EXPECT_EQ(words(c.allowed).count((*it)[1]), 1u) << c.go << ": " << out;
+    int lines = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), pv), end; it != end; ++it, ++lines)
+      EXPECT_EQ(firsts.count((*it)[1]), 1u) << c.go << ": " << out;
+    // Without this count, an engine that printed only its move would pass the loop above.
+    EXPECT_GT(lines, 0) << c.go << ": " << out;
   }
 }
 
@@ -186,14 +207,29 @@
   // Starts where the previous slice ended, so no line from the time of the exclusion is counted
   // again.
   const std::string two = e.out().substr(before + excluded.size());
+  // The first moves of the depth 4 lines in a slice of the output.
+  const auto depth4 = [&thinking](const std::string& slice) {
+    std::vector<std::string> moves;
+    for (std::sregex_iterator it(slice.begin(), slice.end(), thinking), end; it != end; ++it)
+      if ((*it)[2] == "4") moves.push_back((*it)[3]);
+    return moves;
+  };
   // Lines from before MultiPV=2 took effect may be in here too, so only the last two of depth 4
   // are compared: the best line, then the second.
-  std::vector<std::string> depth4;
-  for (std::sregex_iterator it(two.begin(), two.end(), thinking), end; it != end; ++it)
-    if ((*it)[2] == "4") depth4.push_back((*it)[3]);
-  ASSERT_GE(depth4.size(), 2u) << two;
-  EXPECT_EQ(depth4[depth4.size() - 2], "a1a8") << "the mate first: " << two;
-  EXPECT_NE(depth4.back(), "a1a8") << two;
+  const std::vector<std::string> both = depth4(two);
+  ASSERT_GE(both.size(), 2u) << two;
+  EXPECT_EQ(both[both.size() - 2], "a1a8") << "the mate first: " << two;
+  EXPECT_NE(both.back(), "a1a8") << two;
+  // Excluded again with two lines shown, the mate leaves both, and they still differ.
+  const size_t again = e.out().size();
+  e.send("exclude a1a8");
+  e.drain(1.0);
+  const std::string rest = e.out().substr(again);
+  for (std::sregex_iterator it(rest.begin(), rest.end(), thinking), end; it != end; ++it)
+    EXPECT_NE((*it)[3], "a1a8") << rest;
+  const std::vector<std::string> others = depth4(rest);
+  ASSERT_GE(others.size(), 2u) << rest;
+  EXPECT_NE(others[others.size() - 2], others.back()) << "each line its own first move: " << rest;
   e.send("exit");
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
